In the command line parser, the table of Qt options says which options exist and whether they take a value, but not which values the program keeps. That is decided separately, by comparing the names "platform" and "display" again at the end of a long option branch that also strips dashes, cuts at '=' and searches the table. A maintainer who wants to keep another value has to touch distant places and can easily miss one. Make the table the one description of a Qt option, and make the parsing steps readable separately. Results and error texts must stay exactly as they are.

The option branch of ParseCommandLine does four jobs in one stretch. It strips one or two dashes and cuts at the first '=', it searches kQtOptions for the name, it fetches a value from the next argument when one is needed, and it stores the value if the name is "platform" or "display". Each job is short, but they share loose locals, so a reader has to carry name, inlineValue, hasInlineValue, known and value through the whole branch to be sure of any one of them.

The more important weakness is where the knowledge lives. A QtOption entry has a name and bTakesValue, and that looks like a full description of how this program treats the option. It is not: whether the value is kept, and in which field, is only said by the two string comparisons at the bottom. By then the entry has already been found through known, and the code ignores it and compares the name a second time.

Those comparisons are also fragile in a quiet way. If someone misspells a name there, the option is still recognized and its value is still consumed, and the field simply stays empty. Nothing ties the two literals to the table.

So I want the entry to carry the destination itself. A pointer to a std::string member of CCommandLine, called pKeptIn and null by default, fits: both strPlatform and strDisplay are std::string members, so one type covers them. The entries for options that are passed over can stay in their two-field form, because the default member initializer fills in the null. Only the platform and display entries need a third value.

An alternative is an enum in the table with a switch at the end of the branch. That would still leave two places to keep in step, the enumerator and its case, for no gain, since storing a string is the whole action. A callback per entry would be more general than anything here needs. The member pointer says exactly "this value goes there", and the compiler checks that the field exists.

For the dash and '=' handling I add SplitOption, which returns an OptionParts with the name and an optional inline value. The present code needs a string_view and a separate bool, because an empty inline value is different from none. std::optional expresses that difference in one object: it is absent when there is no '=', and present but empty for "--display=". The lookup becomes FindQtOption, which returns a pointer to the entry or null, so the check for an unknown option keeps its shape.

I considered going further and moving the whole branch into a function of its own. That function would need to advance the loop index when it takes the next argument, and it would also need a way to report an early failure. Both would mean more machinery, such as an index passed by reference and an optional result. Leaving the value fetch in the loop keeps `++i` beside the loop that owns `i`, and the early returns stay plain returns.

There is one new condition to respect. The store dereferences the optional value without testing it, so an entry with a field must also take a value; otherwise a bare flag would reach the dereference with nothing in it. When bTakesValue is true, the value is either inline or taken from the next argument, and the failure for a missing value returns before the store. I state the remaining condition as a static_assert over kQtOptions, so a wrong table entry stops the build instead of misbehaving at run time.

Take the arguments `-platform xcb`. Under the present lines the name is "platform", hasInlineValue is false, value becomes "xcb" from the next argument, and the first comparison stores it in strPlatform. Under the new lines SplitOption gives the name "platform" and no inline value, FindQtOption gives the entry whose pKeptIn is &CCommandLine::strPlatform, the value again becomes "xcb", and it is stored through the pointer. The result is the same, but the name is looked up once.

Now take `--display= notes.txt`. Today inlineValue is empty and hasInlineValue is true, so "notes.txt" is not consumed and strDisplay is assigned an empty string. With the optional, the inline value is present and empty, so `!value` is false and "notes.txt" is likewise left for the next pass of the loop. This is the case that a careless rewrite would break by testing for an empty string, so it deserves its own check in a test.

Two smaller cases also stay as they are. `--title=a=b` still splits at the first '=' into "title" and "a=b". `--qmljsdebugger=x` names an option that takes no value; its inline text is ignored today and remains ignored, because the entry has no field and nothing looks at the value. I do not want to start refusing it here, since that would change what the program accepts.

The search differs in one detail. The present loop does not stop at a match, so a name listed twice would give the last entry, while std::ranges::find gives the first. The two agree as long as each name is in the table once. That is probably so, since a duplicate would serve no purpose, but it is worth a glance over the table. The ranges algorithms need `<algorithm>`, and I include `<optional>` directly because the new code uses it by name. The code already relies on C++20 through starts_with, so the language version is no obstacle.

The error texts need no attention beyond care with their argument. The unknown-option failure is filled with arg, the argument as typed with its dashes and any '=' part, and it must not become parts.name by accident. So `--colour=red` still reports "--colour=red" and not "colour". Both app/main.cpp and the tests call ParseCommandLine with a count and an argument array, and that signature is untouched.

A test should pin down the behaviour that the restructuring could disturb: both kept options in the inline and the separate form, an empty inline value followed by a file, a repeated `-platform` where the later value wins, and a value that begins with a dash being taken as it stands. It should also check that `-display` as the last argument fails, and that the unknown-option text contains the full argument. The comments at the top and beside the store need to say that the table now decides which values are kept, since the present wording speaks of "just these two values" and refers to comparisons that are going away.

@@ -3,11 +3,14 @@
  * ParseCommandLine walks the arguments once, returning early for help, version or the first error;
  * otherwise it collects one file and the platform and display values. Qt's own options are
  * recognized from a table so that they are not refused and their values are not taken for the
- * file. The message constants are stored in code page 936 and are converted to UTF-8 before use.
+ * file; the same table names the field for each value that is kept. The message constants are
+ * stored in code page 936 and are converted to UTF-8 before use.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -16,19 +19,24 @@
 namespace {
 
 // Qt's standard options (QGuiApplication, QApplication, the xcb platform), with whether the
-// next argument is their value. Qt accepts them with one dash or two.
+// next argument is their value and, if this program keeps that value, the field for it. Qt
+// accepts them with one dash or two.
 struct QtOption {
-    // Without dashes, because the parser strips one or two before comparing.
+    // Without dashes, because SplitOption strips one or two before the lookup.
     std::string_view name;
     bool bTakesValue;
+    // Null for an option that is accepted and passed over.
+    std::string CCommandLine::*pKeptIn = nullptr;
 };
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},        QtOption{"platformpluginpath", true},
+    QtOption{"platform", true, &CCommandLine::strPlatform},
+    QtOption{"platformpluginpath", true},
     QtOption{"platformtheme", true},   QtOption{"plugin", true},
     QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
     QtOption{"qwindowtitle", true},    QtOption{"geometry", true},
     QtOption{"title", true},           QtOption{"icon", true},
-    QtOption{"display", true},         QtOption{"name", true},
+    QtOption{"display", true, &CCommandLine::strDisplay},
+    QtOption{"name", true},
     QtOption{"session", true},         QtOption{"style", true},
     QtOption{"stylesheet", true},      QtOption{"reverse", false},
     QtOption{"widgetcount", false},    QtOption{"testability", false},
@@ -36,6 +44,17 @@
     QtOption{"sync", false},           QtOption{"visual", true},
     QtOption{"qmljsdebugger", false},
 };
+
+// ParseCommandLine relies on this: it stores a kept value without testing that there is one.
+static_assert(std::ranges::all_of(kQtOptions, [](const QtOption& option) {
+    return option.bTakesValue || !option.pKeptIn;
+}));
+
+// The table's entry for `name` (without dashes), or null when the table has none.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::ranges::find(kQtOptions, name, &QtOption::name);
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
 
 std::string Utf8Of(const char* cp936) {
     return EncodeUtf8(DecodeCp936(cp936));
@@ -65,6 +84,23 @@
     return result;
 }
 
+// An option argument taken apart.
+struct OptionParts {
+    std::string_view name;
+    // Absent when the argument has no '=', present but empty for "--display=".
+    std::optional<std::string_view> inlineValue;
+};
+
+// Strips one or two dashes and cuts at the first '=' only, so the value may contain more of
+// them: "--title=a=b" gives the name "title" and the value "a=b".
+OptionParts SplitOption(std::string_view arg) {
+    const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos)
+        return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
 }  // namespace
 
 CCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -84,38 +120,24 @@
                 return Only(CCommandLine::Action::Help);
             if (arg == "--version" || arg == "-v")
                 return Only(CCommandLine::Action::Version);
-            std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-            std::string_view inlineValue;
-            bool hasInlineValue = false;
-            if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-                // Cuts at the first '=' only, so the value may contain more of them: "--title=a=b"
-                // gives the name "title" and the value "a=b".
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                hasInlineValue = true;
-            }
-            const QtOption* known = nullptr;
-            for (const QtOption& option : kQtOptions)
-                if (option.name == name)
-                    known = &option;
+            const OptionParts parts = SplitOption(arg);
+            const QtOption* known = FindQtOption(parts.name);
             if (!known)
                 return Failure(Fill(msg::kCmdUnknownOption, arg));
-            std::string_view value = inlineValue;
+            std::optional<std::string_view> value = parts.inlineValue;
             // An inline value, even an empty one as in "--display=", keeps the next argument from
             // being consumed.
-            if (known->bTakesValue && !hasInlineValue) {
+            if (known->bTakesValue && !value) {
                 if (i + 1 >= argc)
                     return Failure(Fill(msg::kCmdMissingValue, arg));
                 // The next argument is taken as it stands, even if it begins with a dash, and
                 // advancing `i` keeps the loop from reading it again as an option or file.
                 value = argv[++i];
             }
-            // Just these two values are kept, and a repeated option overrides the earlier one. The
-            // other options are accepted and passed over.
-            if (name == "platform")
-                result.strPlatform = value;
-            if (name == "display")
-                result.strDisplay = value;
+            // The table decides which values are kept, and a repeated option overrides the earlier
+            // one. The other options are accepted and passed over.
+            if (known->pKeptIn)
+                result.*(known->pKeptIn) = *value;
             continue;
         }
         if (result.file)
